TkWin32PlaceFocus and TkWin32Activate each look up the control to focus, check that there is one and then set the focus on it. Keep that sequence in one place so the two paths cannot drift apart. Focus behaviour and return values must stay as they are.

FocusTarget only picks a control: the remembered window->focus if it is still an enabled child of the window, otherwise the first tab stop from GetNextDlgTabItem. Both callers then have to finish the job themselves. TkWin32PlaceFocus tests the handle inside an if and calls SetFocus. TkWin32Activate tests the same handle, returns false when it is null, and otherwise calls SetFocus and returns true. The null check and the SetFocus call are therefore written twice, and neither caller uses the handle for anything else.

I want one helper, GiveFocus, that chooses the control, focuses it and reports whether there was one. I could keep FocusTarget and put a second helper on top of it, but then FocusTarget would have a single caller and the reader would have one more step to follow. Folding the choice into GiveFocus is shorter. The early return on window->focus becomes a negated condition that falls back to GetNextDlgTabItem, so the three tests keep their order and IsChild is still not reached with a null handle.

The bool matters only to TkWin32Activate. The event code returns 0 for the message when it gets true, so false must still mean that no control was found. TkWin32PlaceFocus can ignore the result, since it does nothing after that point. The minimised check stays in TkWin32Activate ahead of the helper, because it depends on wParam. As now, the result does not depend on whether SetFocus itself succeeds.

Take an activation with wParam 1 and a disabled window->focus. At present the first tab stop gets the focus and the result is true, and GiveFocus does the same. If GetNextDlgTabItem gives null, both forms return false without calling SetFocus. With wParam 0x00010001, HIWORD is 1, so the function returns false before any control is chosen. A test should pin down these three cases, plus an enabled remembered control getting the focus back.

@@ -16,11 +16,16 @@
 // are shown and activated, when there was nothing to give the focus to.
 bool FocusUnplaced = false;
 
-// The control to focus in a window: the one that had the focus when the window was last
-// left, or else its first tab stop (the selected option of a group), as a dialog does.
-HWND FocusTarget(TkPortWindow *window) {
-  if (window->focus && IsChild(window->handle, window->focus) && IsWindowEnabled(window->focus)) return window->focus;
-  return GetNextDlgTabItem(window->handle, nullptr, FALSE);
+// Gives the focus to a control of a window: the one that had the focus when the window was
+// last left, or else its first tab stop (the selected option of a group), as a dialog does.
+// False when there is no such control.
+bool GiveFocus(TkPortWindow *window) {
+  HWND target = window->focus;
+  if (!target || !IsChild(window->handle, target) || !IsWindowEnabled(target))
+    target = GetNextDlgTabItem(window->handle, nullptr, FALSE);
+  if (!target) return false;
+  SetFocus(target);
+  return true;
 }
 
 bool AllDigits(const wchar_t *text) {
@@ -77,7 +82,7 @@
   TkPortWindow *window = active ? TkFindWindowByHandle(active) : nullptr;
   // Only where nothing inside the window has the focus yet; a user's choice stays.
   if (!window || GetFocus() != active) return;
-  if (HWND target = FocusTarget(window)) SetFocus(target);
+  GiveFocus(window);
 }
 
 bool TkWin32Activate(TkPortWindow *window, WPARAM wParam) {
@@ -89,10 +94,7 @@
   }
   // A minimised window keeps the focus to itself, as DefWindowProc does.
   if (HIWORD(wParam) != 0) return false;
-  HWND target = FocusTarget(window);
-  if (!target) return false;
-  SetFocus(target);
-  return true;
+  return GiveFocus(window);
 }
 
 void TkWin32AcceptDigitsOnly(HWND field) { SetWindowSubclass(field, DigitsOnlyField, 1, 0); }
